`SetChildAlongAxis` is meant to keep a child's own size when no size is passed. Today it does so only if the child's anchors coincide along that axis. A child whose anchors stretch it across its parent loses the stretched part as soon as it is pinned to the edge: it collapses to its size delta, often zero or negative, and its position is computed from that wrong size. Such a child should keep the width or height it has at the moment of placement, and be positioned accordingly. Children with coinciding anchors, and calls that pass a size, should be placed as before.

`SetChildAlongAxis` pins a child to the left or top edge by setting both anchors of one axis to 0 or 1, then works out the size delta and the anchored position for that axis. When `size` is not negative, it becomes the size delta. When `size` is negative, the size delta is left alone, and the comment beside that branch says that this keeps the child's own size.

That comment holds only for one kind of child. `RectTransform` defines the size delta as the size beyond the anchors' span. If the two anchors coincide on the axis, the span is zero and the size delta is the size. If they stretch, the real size is the span plus the size delta, and pinning the anchors removes the span. The size delta, which was only a margin, then becomes the whole size.

Take a child with horizontal anchors 0 and 1, size delta -20 and pivot 0.5, in a parent 200 wide. It is 180 wide. Calling the function with position 10 and no size sets both anchors to 0 and leaves the size delta at -20, so the rectangle ends up with a width of -20. The anchored position is 10 + -20 * 0.5, which is 0. With the new code the size is read as 180 before anything is written, the size delta becomes 180, and the anchored position becomes 10 + 180 * 0.5, which is 100. The left edge then lies at 10 and the width is still 180.

The vertical axis has the same fault with the opposite sign. A child stretched over a parent 100 high, with size delta 0 and pivot 0.5, placed at position 10, currently gets height 0 and anchored position -10. Afterwards it keeps height 100 and gets -10 - 100 * 0.5, which is -60, so its top edge is 10 below the parent's top. This matters in practice because `LayoutGroup` places children without a size in two of its calls, and a stretched element dropped into such a group is an ordinary thing to author.

The remedy is to ask the rectangle for the size when the anchors stretch. `RectTransform::Size()` already combines the parent's rectangle, the anchors and the size delta, so I do not need to repeat that arithmetic here. It has to be read before `SetAnchors` runs, because afterwards the stretched size is gone. For that reason the new function computes the size, both anchors, the size delta and the anchored position first, and only then starts writing.

I considered calling `Size()` for every child placed without a size, which would be shorter. For coinciding anchors, however, the size delta is the exact stored value, while a size taken from a rectangle may have gone through a subtraction and carry rounding. Keeping the size delta in that case means those children get the same numbers as today: with position 10, size 40 and pivot 0.5 the result is still 30 horizontally and -30 vertically. `SetSizeWithCurrentAnchors` does not help either, because it writes a size that I would still have to determine beforehand.

Deciding whether the anchors coincide needs some care. The anchor write is guarded by the tolerant `Vector2` comparison, which treats points closer than 1e-5 as equal. If I compared the two anchors exactly, a span of 0.000005 would count as stretching while the anchors might never be rewritten, and every placement would then add that tiny span to the size delta again. Using `Near`, whose tolerance is 1e-4, avoids this. Any span wider than 1e-4 leaves at least one anchor more than 5e-5 away from the edge, so the anchors are certainly written and the next placement sees a coinciding pair.

The decision is made per axis, and so is the pinning. A child stretched both ways is usually placed horizontally first, which changes only the x components of its anchors. The y anchors still stretch when the vertical call arrives, so its height is read correctly at that point. This also suits a rewrite of the function itself: the four pointers into local vectors make it hard to see which component is read and which is written. I replace them with two small helpers, one that reads the component of an axis and one that returns a vector with that component replaced. `Index` loses its purpose and goes away.

The checks before the writes become shorter for the same reason. The component of the other axis is copied from the child, so for finite values it always passes the comparison, and only the axis being placed can decide. The 1e-4 tolerance stays, as does the order of anchors, size delta and anchored position. A second identical placement therefore still writes nothing, which is important because each change to a rectangle marks the layout as changed.

A few consequences are worth stating. The child keeps the size it has at that moment; once pinned, it no longer follows its parent's size, but pinning already has that effect today. If a stretched rectangle is already negative because its margins exceed the parent, that negative size is kept rather than clamped, since the aim is to preserve the size and not to repair it.

One thing still has to be checked in the group: the `offsetInCell` it adds to the position is probably derived from the child's size. If it comes from the size delta, the first placement of a stretched child may be aligned with the old value, and the following layout pass, triggered by the changed rectangle, should settle it. That does not affect the correctness of the function for the position it is given.

Tests should pin down the two stretched examples, checking anchors, size delta and anchored position on each axis, and then repeat the same call to confirm that the layout hook is not told again. A child with coinciding anchors placed without a size should still give 30 and -30 for size 40. A stretched child given an explicit size should take that size and ignore its former span.

@@ -2,7 +2,8 @@
  * Polls the enabled layout sources on a rectangle's object for their sizes, and writes a place and
  * size back to a child. The three size queries share one arbitration by priority and value, with 0
  * as the answer when no source speaks. Placement pins the child to the left or top edge and leaves
- * alone those properties that already hold the wanted value.
+ * alone those properties that already hold the wanted value. A child placed without a size keeps the
+ * one its rectangle has at that moment, whether or not its anchors stretch it.
  */
 #include "engine/ui/internal/LayoutUtility.h"
 
@@ -10,6 +11,7 @@
 #include "LayoutSource.h"
 
 #include "engine/SceneObject.h"
+#include "engine/Vector.h"
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,21 @@
 namespace engine::ui::LayoutUtility {
 
 namespace {
+
+// The component of `v` that belongs to `axis`.
+float Along(Vector2 v, RectTransform::Axis axis) {
+    return axis == RectTransform::Axis::Horizontal ? v.x : v.y;
+}
+
+// `v` with the component that belongs to `axis` replaced; the other one stays as it is.
+Vector2 WithAlong(Vector2 v, RectTransform::Axis axis, float value) {
+    if (axis == RectTransform::Axis::Horizontal) {
+        v.x = value;
+    } else {
+        v.y = value;
+    }
+    return v;
+}
 
 template <class Get> float LayoutProperty(const RectTransform& rect, Get get, float fallback) {
     float best = fallback;
@@ -44,12 +61,27 @@
     return best;
 }
 
-int Index(RectTransform::Axis axis) {
-    return static_cast<int>(axis);
+bool Near(float a, float b) {
+    return std::abs(a - b) <= 1e-4f;
 }
 
-bool Near(float a, float b) {
-    return std::abs(a - b) <= 1e-4f;
+// The size of the child's rectangle along `axis`. The size delta is that size only while the two
+// anchors coincide. Between stretching anchors it is what goes beyond their span: in a parent 200
+// wide, anchors 0 and 1 with a size delta of -20 make a width of 180.
+float OwnSize(const RectTransform& child, RectTransform::Axis axis) {
+    if (Near(Along(child.AnchorMin(), axis), Along(child.AnchorMax(), axis))) {
+        return Along(child.SizeDelta(), axis);
+    }
+    return Along(child.Size(), axis);
+}
+
+// The anchored position, which is that of the pivot, for a child pinned to the left or top edge.
+// For position 10, size 40 and pivot 0.5 it is 30 horizontally and -30 vertically.
+float PinnedPosition(RectTransform::Axis axis, float position, float size, float pivot) {
+    if (axis == RectTransform::Axis::Horizontal) {
+        return position + size * pivot;
+    }
+    return -position - size * (1.0f - pivot);
 }
 
 } // namespace
@@ -83,37 +115,25 @@
 }
 
 void SetChildAlongAxis(RectTransform& child, RectTransform::Axis axis, float position, float size) {
-    const int i = Index(axis);
     // Horizontal positions run from the left edge, vertical ones from the top.
-    const bool fromTop = axis == RectTransform::Axis::Vertical;
-    const float edge = fromTop ? 1.0f : 0.0f;
-    Vector2 anchorMin = child.AnchorMin();
-    Vector2 anchorMax = child.AnchorMax();
-    Vector2 sizeDelta = child.SizeDelta();
-    Vector2 anchored = child.AnchoredPosition();
-    float* minAxis = i == 0 ? &anchorMin.x : &anchorMin.y;
-    float* maxAxis = i == 0 ? &anchorMax.x : &anchorMax.y;
-    float* sizeAxis = i == 0 ? &sizeDelta.x : &sizeDelta.y;
-    float* positionAxis = i == 0 ? &anchored.x : &anchored.y;
-    *minAxis = edge;
-    *maxAxis = edge;
-    // A negative size keeps the child's own size, which still enters the position below.
-    if (size >= 0.0f) {
-        *sizeAxis = size;
-    }
-    // The anchored position is that of the pivot. For position 10, size 40 and pivot 0.5 it
-    // becomes 30 horizontally and -30 vertically.
-    const float pivot = i == 0 ? child.Pivot().x : child.Pivot().y;
-    *positionAxis = fromTop ? -position - *sizeAxis * (1.0f - pivot) : position + *sizeAxis * pivot;
+    const float edge = axis == RectTransform::Axis::Vertical ? 1.0f : 0.0f;
+    // A negative size keeps the child's own size, which still enters the position below. It is read
+    // before the first write, because pinning the anchors takes away what they stretched.
+    const float newSize = size >= 0.0f ? size : OwnSize(child, axis);
+    const float newPosition = PinnedPosition(axis, position, newSize, Along(child.Pivot(), axis));
+    const Vector2 anchorMin = WithAlong(child.AnchorMin(), axis, edge);
+    const Vector2 anchorMax = WithAlong(child.AnchorMax(), axis, edge);
+    const Vector2 sizeDelta = WithAlong(child.SizeDelta(), axis, newSize);
+    const Vector2 anchored = WithAlong(child.AnchoredPosition(), axis, newPosition);
     if (anchorMin != child.AnchorMin() || anchorMax != child.AnchorMax()) {
         child.SetAnchors(anchorMin, anchorMax);
     }
     // Changing a rectangle marks the layout as changed, so differences that are mere rounding are
-    // not written.
-    if (!Near(sizeDelta.x, child.SizeDelta().x) || !Near(sizeDelta.y, child.SizeDelta().y)) {
+    // not written. The other axis is a copy of what the child holds, so this one decides.
+    if (!Near(newSize, Along(child.SizeDelta(), axis))) {
         child.SetSizeDelta(sizeDelta);
     }
-    if (!Near(anchored.x, child.AnchoredPosition().x) || !Near(anchored.y, child.AnchoredPosition().y)) {
+    if (!Near(newPosition, Along(child.AnchoredPosition(), axis))) {
         child.SetAnchoredPosition(anchored);
     }
 }
